ShowCursor counts its calls but has no effect on the pointer. When the count falls below zero, the display is told nothing, and a later SetCursor still puts its cursor on the screen.

The pointer should disappear when the count goes below zero, even if no cursor has been set yet. It should stay hidden through SetCursor calls and come back as the most recently set cursor when the count returns to zero. When several threads change the cursor or the count, the display must end up with the latest state. The results of SetCursor, GetCursor and ShowCursor stay as they are.

ShowCursor adjusts g_cursor_show by one under g_user_lock and returns the new value, and that is all it does. It never calls g_display->set_cursor. SetCursor decides whether to call the display from old != cursor alone, without looking at the count. The count is therefore bookkeeping that only the caller of ShowCursor ever sees, although its Win32 meaning is that the pointer is visible while the count is zero or more.

Take a program whose current cursor is the arrow and whose count is 0. ShowCursor(FALSE) returns -1 today and the display hears nothing, so the arrow stays. If the program then calls SetCursor with the I-beam, old differs from cursor and the display receives the I-beam, so a pointer that should be hidden even changes its shape. ShowCursor(TRUE) then returns 0, again without a word to the display.

With the new code the first call still returns -1, but the display receives a null cursor. SetCursor with the I-beam stores it and returns the arrow, and the display is left alone because what it should show is still nothing. ShowCursor(TRUE) returns 0 and the display receives the I-beam. The return values match today's, and only the calls to the display differ.

Null is the natural way to say "no pointer". SetCursor already passes its argument straight to set_cursor, so a caller that sets a null cursor after a real one sends exactly that today. The display interface also has user_cursor_info, which reports -1 for no cursor. I expect the backends to treat null as an absent pointer, though that still has to be checked in the windowed one. A separate hide operation would need a new member in USER_DISPLAY_OPS, and this problem does not call for one.

The smallest fix would be a test of the count in SetCursor plus a call in ShowCursor when the count crosses between 0 and -1. I don't want that, because both functions would decide under the lock and call the display after releasing it. One thread could decide to send the I-beam and release the lock, a second thread could then hide the cursor and send null, and the I-beam would arrive last. The pointer would be visible with a count of -1 and would stay so until something else changed. SetCursor already has this ordering problem between two threads that set different cursors, but with hiding the outcome is plainly wrong.

Holding g_user_lock during the display call would give the right order, but the comment in SetCursor says the display is deliberately not called with this lock held, and I keep to that. A second mutex around the call is no better. A thread that already holds g_user_lock could wait for that mutex while its holder, inside the display, wants g_user_lock, and the two would deadlock. A display that calls SetCursor from its own set_cursor would also block on a plain mutex.

So I keep a record of what the display was told last and put the calls into one function, tell_display. The first thread to enter sets g_telling and then loops: under the lock it compares the wanted state with the record, and outside the lock it makes the call. A thread that finds g_telling set returns at once, because the looping thread will compare again before it stops. The final comparison and the clearing of g_telling happen under the same hold of the lock, so no change can slip in between them and be lost.

One consequence is that SetCursor or ShowCursor can return shortly before the display has its state, if another thread is in the middle of telling it. The same applies to a display that calls SetCursor from inside set_cursor: the nested call returns first and the loop delivers the new cursor afterwards. On a single thread without such nesting, the call is still finished before the function returns. For a visible cursor the display is told in the same cases as under old != cursor, since the record then always equals the previous cursor.

The record needs more than the cursor pointer. At startup both g_current_cursor and the recorded cursor are null, and a display that has been told nothing may well show a pointer of its own. If only pointers were compared, ShowCursor(FALSE) as the first call would find null equal to null and send nothing, and a later SetCursor with the arrow would also be held back, so the display's own pointer would stay on the screen. For this reason g_told_hidden is recorded too, and going from visible to hidden always sends null. The price is a redundant null when the program had already set a null cursor, which is harmless.

Nested hides follow from the count. Two calls of ShowCursor(FALSE) give -1 and -2, and only the first reaches the display. One ShowCursor(TRUE) brings the count to -1 and sends nothing, and the second brings it to 0 and sends the current cursor. Counts above zero change nothing on the screen. GetCursor goes on returning g_current_cursor, so it reports the cursor set last even while it is hidden; the header control test compares GetCursor with its resize cursor and relies on that value. I add a comment there, because the function name could suggest otherwise.

One limit stays as it is. The record belongs to the process and not to a particular display, so a display installed later hears of the state at its next change, just as a new display today hears of the cursor only when SetCursor sees a difference. Changing that belongs with the code that installs displays.

A test should install a display whose set_cursor records its arguments, set the arrow, hide, set the I-beam and show again, and expect exactly arrow, null, I-beam. It should also check the returned counts -1 and 0, that GetCursor gives the I-beam while hidden, and that two hides need two shows. It has to bring the count back to 0 at the end, because the state is shared by the whole process. A display whose set_cursor calls ShowCursor(FALSE) once would pin down the loop, with null as the last value received.

@@ -1,5 +1,6 @@
 // Mouse cursors: the standard ones by number, and pictures from a module's resources; the
-// display is told whenever the one shown changes.
+// display is told whenever the one shown changes, which includes ShowCursor hiding it or
+// bringing it back.
 #include <vector>
 
 #include "platform/user/cursor.h"
@@ -7,9 +8,11 @@
 
 // Hands out mouse cursors as shared pointers and tracks which one is current. Loading looks for an
 // existing entry in one list before adding another, so equal requests yield equal handles and
-// SetCursor can detect a change by comparing pointers. Hit-test results pass through
-// update_cursor_for, which picks a cursor and gives it to SetCursor. The list, current cursor and
-// show count are accessed under g_user_lock.
+// a change can be detected by comparing pointers. Hit-test results pass through
+// update_cursor_for, which picks a cursor and gives it to SetCursor. SetCursor and ShowCursor only
+// record the wanted state; tell_display compares it with what the display was told last and passes
+// on the difference. The list, current cursor, show count and the record of what was told are
+// accessed under g_user_lock.
 struct user_cursor {
     int standard; // IDC_ number, or 0 for a picture
     const CURSOR_RESOURCE *picture;
@@ -20,7 +23,47 @@
 // at exit.
 std::vector<user_cursor *> &g_cursors = *new std::vector<user_cursor *>();
 HCURSOR g_current_cursor = nullptr;
-int g_cursor_show = 0;
+int g_cursor_show = 0; // the cursor is hidden while this is below zero
+
+// What the display was told last. Hiding is recorded beside the cursor because a display that has
+// been told nothing may show a pointer of its own: the first hide must reach it even when no
+// cursor was ever set.
+HCURSOR g_told_cursor = nullptr;
+bool g_told_hidden = false;
+bool g_telling = false; // a thread is in the loop of tell_display
+
+// Gives the cursor the display has still to be told (null for a hidden one) and records it as
+// told. With nothing left to tell it ends the telling and returns false; both happen under one
+// hold of the lock, so a change made by another thread is never missed.
+bool take_untold_cursor(HCURSOR *shown)
+{
+    user_guard guard(g_user_lock);
+    bool hidden = g_cursor_show < 0;
+    *shown = hidden ? nullptr : g_current_cursor;
+    if (*shown == g_told_cursor && hidden == g_told_hidden) {
+        g_telling = false;
+        return false;
+    }
+    g_told_cursor = *shown;
+    g_told_hidden = hidden;
+    return true;
+}
+
+// Brings the display up to date. One thread at a time calls it, so that an older state cannot
+// arrive after a newer one; a thread that finds another at work leaves its change to that one.
+void tell_display()
+{
+    {
+        user_guard guard(g_user_lock);
+        if (g_telling)
+            return;
+        g_telling = true;
+    }
+    HCURSOR shown;
+    while (take_untold_cursor(&shown))
+        if (g_display && g_display->set_cursor)
+            g_display->set_cursor(shown);
+}
 } // namespace
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name)
@@ -72,11 +115,11 @@
         g_current_cursor = cursor;
     }
     // Runs after the guard's scope ends, so the display is not called with this lock held.
-    if (old != cursor && g_display && g_display->set_cursor)
-        g_display->set_cursor(cursor);
+    tell_display();
     return old;
 }
 
+// The cursor set last, also while the show count keeps it hidden.
 HCURSOR GetCursor(void)
 {
     user_guard guard(g_user_lock);
@@ -85,11 +128,18 @@
 
 BOOL DestroyCursor(HCURSOR) { return TRUE; } // cursors are shared and live with the process
 
+// Hides and shows nest: the cursor is on the screen while the count is zero or more.
 int ShowCursor(BOOL show)
 {
-    user_guard guard(g_user_lock);
-    g_cursor_show += show ? 1 : -1;
-    return g_cursor_show;
+    int count;
+    {
+        user_guard guard(g_user_lock);
+        g_cursor_show += show ? 1 : -1;
+        count = g_cursor_show;
+    }
+    // Outside the lock, as in SetCursor; only a step between 0 and -1 has anything to tell.
+    tell_display();
+    return count;
 }
 
 // Returns -1 for null, leaving *picture untouched, and 0 for a resource picture.
